When a picture has no width, height, depth or colour count, buildFLACPicture writes zeros for all four, even if the data is an ordinary PNG, JPEG, GIF or BMP whose header states them. Covers that come from formats without these fields therefore end up in FLAC picture blocks as images of unknown size.

Such blocks should carry the values that the image's own header gives, so that players can choose a cover without decoding it. Values that the picture already states must be written unchanged. If the header is damaged or the format unknown, the zeros should stay. Detected MIME types must not change.

buildFLACPicture copies p.width, p.height, p.depth and p.colors straight into the block. In TPicture these four members default to 0, which means that the value is not known. The MP4, APE and fallback readers set the MIME type from the picture's bytes, and those formats have no counterpart for the four numbers, so they probably leave them at 0. If such a picture is then written as a FLAC block, it is described as 0 by 0 pixels, although the real size stands in the first bytes of the data.

The block layout is fine and must stay as it is. Only the values are missing, and the function already has p.data in hand. pictureMIME recognises JPEG, PNG, GIF and BMP by their leading bytes, so those are the four formats whose headers I read. I add no further format, because then pictureMIME would have to answer differently as well, and its callers rely on what it returns today.

I considered filling the numbers in parseFLACPicture or in TPictureList::add. Both would change what readers report about an existing file, and a parser should return what the block says, zeros included. The writer is the better place, because an unknown value does its harm there. It also covers every source format at once, without any reader having to know about image headers. I put a short comment in parseFLACPicture so that the difference between the two directions is clearly intended.

The next question is when to trust the picture's own values. I could replace each zero separately, but a colour count of 0 is a legitimate statement for an image without a palette, and a mixture of stated and measured values could contradict itself. So the rule is all or nothing: if any of the four members is nonzero, all four are written exactly as they stand. The image header is consulted only when all four are 0.

For recognition I want one list of signatures, not one in pictureMIME and another beside it for the sizes. A small table holds the signature, the MIME type and the function that reads the header. pictureMIME then becomes a lookup in that table. The signatures, their order and the MIME strings are the ones it compares today, and an unknown start still gives an empty string. Each header function can also rely on its signature having matched.

PNG is the simplest case. The IHDR chunk must come first with a length of 13, and it gives width, height, sample depth and colour type. Bits per pixel is the sample depth times the number of channels. For the palette type I count 24 bits, because a palette entry holds 8 bits each of red, green and blue, and the colour count comes from the length of the PLTE chunk. Finding PLTE means walking the chunks, with each length checked against the bytes left. An indexed PNG that reaches IDAT or the end of the data without a PLTE chunk is malformed, so it yields nothing.

JPEG needs a walk over its segments, since the frame header comes after application data of varying length. The markers from 0xC0 to 0xCF are frame headers, except 0xC4, 0xC8 and 0xCC, which have other meanings. The walk gives up when it meets a scan, an end marker, a byte that is not 0xFF where a marker belongs, or a segment length that exceeds the data. An embedded thumbnail is no danger, because it lies inside an application segment and is skipped together with it.

For GIF I use the logical screen size and the global colour table. If the flag for that table is clear, each frame may bring its own palette, so there is no single count to give and the colour count stays 0 while the size and depth are still filled in. BMP has an old 12-byte header with 16-bit sides and the later ones of 40 bytes and more with 32-bit sides. In the later ones a negative height marks rows stored from the top down, so its magnitude is the height. A palette count of 0, or one too large for the bit count, means the full palette.

A final check applies to all four formats: a side of 0, or one above 0x7FFFFFFF, makes the whole result unusable. That covers a JPEG frame header that leaves its height open, and a BMP with a negative width. In these cases the block keeps its four zeros, as it does for data that is cut short inside the header. A wrong size would be worse than an unknown one.

Take a PNG whose IHDR states 600 by 400, sample depth 8 and colour type 2, in a picture whose four members are 0. Today the sixteen bytes after the description are all zero. With the change they hold 600, 400, 24 and 0. If the same picture arrives with width 300 and the other three members at 0, the block holds 300, 0, 0 and 0 both before and after, because the picture has made a statement of its own.

Take also a JPEG whose frame segment reads FF C0 00 11 08 01 F4 02 58 03 and so on. Its precision is 8, its height 0x01F4 is 500, its width 0x0258 is 600, and it has 3 components. The block gets 600, 500, 24 and 0 where it has four zeros today. The JPEG order of height before width is easy to swap by mistake, so a test image should not be square.

Callers will notice one thing. A picture built with zeros and parsed back now comes back with real numbers when its data has a usable header, so comparing it with the in-memory original through operator== gives false. That is the purpose of the change. The block's size does not move, because each number still takes four bytes, and so the FLAC code that compares buildFLACPicture(picture).size() with kMaxBlockLength gets the same answer. Data that only begins with a signature and has no valid header behind it still gives the same bytes as before.

The cost is small. PNG, GIF and BMP need a few fixed offsets, and the walks hop from length to length without touching pixel data or copying anything. The header functions take a string_view, so they do not duplicate a cover of several megabytes, even when a block is built once just to measure it.

Tests should pin one small header per format with unequal sides, an indexed PNG with a chunk between IHDR and PLTE, and a GIF both with and without the global table. A top-down BMP and a JPEG with an application segment before the frame header belong there as well. Cutting each sample at every length should give either the full values or four zeros. One more case should show that a single nonzero member keeps all four as stated, and the four MIME results should be checked again.

@@ -1,9 +1,10 @@
 /*
  * Converts embedded pictures between the binary layouts of FLAC picture blocks and ASF picture
  * values, maps picture types to APE item names, encodes and decodes base64, and guesses a MIME
- * type from leading bytes. TPictureList keeps pictures whose data fit its size limit and counts
- * those it turns away. Each parser checks every stated length against the bytes left before
- * reading, and returns nothing on any shortfall.
+ * type from leading bytes. A FLAC block built from a picture of unknown size takes the size, depth
+ * and colour count from the header of the image itself. TPictureList keeps pictures whose data fit
+ * its size limit and counts those it turns away. Each parser checks every stated length against
+ * the bytes left before reading, and returns nothing on any shortfall.
  */
 #include "tags/picture.h"
 
@@ -41,6 +42,21 @@
     "Cover Art (Publisher Logotype)",
 };
 
+// What an image's own header says of it, in the terms of the FLAC picture block.
+struct TImageFacts {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 0;   // bits per pixel; for an indexed image, those of a palette entry
+    uint32_t colors = 0;  // palette entries; 0 without a palette for the whole image
+
+    bool operator==(const TImageFacts&) const = default;
+};
+
+// A palette entry holds 8 bits each of red, green and blue.
+constexpr uint32_t kPaletteDepth = 24;
+// The longest side any of the known formats can state.
+constexpr uint32_t kMaxSide = 0x7FFFFFFF;
+
 // The standard base64 alphabet; a character's index is its 6-bit value.
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -52,6 +68,116 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
+}
+
+// The header readers below are called only with data that starts with their format's signature.
+
+std::optional<TImageFacts> pngFacts(std::string_view data) {
+    // The IHDR chunk comes first: length 13 at 8, name at 12, fields from 16, checksum up to 33.
+    const uint8_t* p = ubytes(data);
+    if (data.size() < 33 || be32(p + 8) != 13 || data.substr(12, 4) != "IHDR")
+        return std::nullopt;
+    TImageFacts facts;
+    facts.width = be32(p + 16);
+    facts.height = be32(p + 20);
+    const uint32_t sample = p[24];
+    switch (p[25]) {
+        case 0: facts.depth = sample; return facts;      // grey
+        case 2: facts.depth = sample * 3; return facts;  // RGB
+        case 3: break;                                   // indexed
+        case 4: facts.depth = sample * 2; return facts;  // grey and alpha
+        case 6: facts.depth = sample * 4; return facts;  // RGB and alpha
+        default: return std::nullopt;
+    }
+    facts.depth = kPaletteDepth;
+    // The palette stands somewhere before the pixels. A chunk takes 12 bytes besides its data.
+    size_t at = 33;
+    while (data.size() - at >= 12) {
+        const uint32_t length = be32(p + at);
+        const std::string_view name = data.substr(at + 4, 4);
+        if (length > data.size() - at - 12 || name == "IDAT") return std::nullopt;
+        if (name == "PLTE") {
+            facts.colors = length / 3;
+            return facts;
+        }
+        at += size_t(length) + 12;
+    }
+    return std::nullopt;
+}
+
+std::optional<TImageFacts> jpegFacts(std::string_view data) {
+    const auto word = [](const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; };
+    // Steps from segment to segment until the frame header, which states the size.
+    size_t at = 2;
+    while (data.size() - at >= 4) {
+        const uint8_t* p = ubytes(data) + at;
+        if (p[0] != 0xFF) return std::nullopt;
+        const uint8_t marker = p[1];
+        // Any number of 0xFF bytes may fill the room before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Markers without a length, the end of the image and the start of a scan: no frame header
+        // came before them.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+        // The length counts its own 2 bytes but not the marker.
+        const uint32_t length = word(p + 2);
+        if (length < 2 || length > data.size() - at - 2) return std::nullopt;
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers but are none.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (length < 8) return std::nullopt;
+            TImageFacts facts;
+            facts.height = word(p + 5);
+            facts.width = word(p + 7);
+            facts.depth = uint32_t(p[4]) * p[9];
+            return facts;
+        }
+        at += size_t(length) + 2;
+    }
+    return std::nullopt;
+}
+
+std::optional<TImageFacts> gifFacts(std::string_view data) {
+    if (data.size() < 13 || !(data.starts_with("GIF87a") || data.starts_with("GIF89a")))
+        return std::nullopt;
+    const uint8_t* p = ubytes(data);
+    TImageFacts facts;
+    facts.width = le16(p + 6);
+    facts.height = le16(p + 8);
+    facts.depth = kPaletteDepth;
+    // Without a global palette each frame may bring its own, so no one count holds.
+    if (p[10] & 0x80) facts.colors = 2u << (p[10] & 7);
+    return facts;
+}
+
+std::optional<TImageFacts> bmpFacts(std::string_view data) {
+    if (data.size() < 26) return std::nullopt;
+    const uint8_t* p = ubytes(data);
+    const uint32_t header = le32(p + 14);
+    TImageFacts facts;
+    uint32_t used = 0;
+    if (header == 12) {
+        facts.width = le16(p + 18);
+        facts.height = le16(p + 20);
+        facts.depth = le16(p + 24);
+    } else if (header >= 40 && data.size() >= 54) {
+        facts.width = le32(p + 18);
+        facts.height = le32(p + 22);
+        // A negative height means rows stored from the top down.
+        if (facts.height > kMaxSide) facts.height = 0u - facts.height;
+        facts.depth = le16(p + 28);
+        used = le32(p + 46);
+    } else {
+        return std::nullopt;
+    }
+    // Up to 8 bits per pixel are palette indices; a count of 0 stands for the full palette.
+    if (facts.depth >= 1 && facts.depth <= 8) {
+        const uint32_t full = 1u << facts.depth;
+        facts.colors = used > 0 && used <= full ? used : full;
+        facts.depth = kPaletteDepth;
+    }
+    return facts;
 }
 
 // A UTF-16LE string up to its zero unit; `rest` is left just after the terminator.
@@ -69,6 +195,41 @@
     return std::nullopt;
 }
 
+// An image format known by its first bytes.
+struct TImageFormat {
+    std::string_view signature;
+    std::string_view mime;
+    std::optional<TImageFacts> (*facts)(std::string_view data);
+};
+
+constexpr std::array<TImageFormat, 4> kImageFormats{{
+    {"\xFF\xD8\xFF", "image/jpeg", jpegFacts},
+    {"\x89PNG\r\n\x1A\n", "image/png", pngFacts},
+    {"GIF8", "image/gif", gifFacts},
+    {"BM", "image/bmp", bmpFacts},
+}};
+
+// The format whose signature the data starts with; null when there is none.
+const TImageFormat* imageFormat(std::string_view data) {
+    for (const TImageFormat& format : kImageFormats)
+        if (data.starts_with(format.signature)) return &format;
+    return nullptr;
+}
+
+// The facts to write for a picture: its own when it states any, else those of the image header.
+TImageFacts factsToWrite(const TPicture& p) {
+    const TImageFacts stated{p.width, p.height, p.depth, p.colors};
+    if (stated != TImageFacts{}) return stated;
+    const TImageFormat* format = imageFormat(p.data);
+    if (!format) return stated;
+    const auto found = format->facts(p.data);
+    // An impossible side makes the rest of the header doubtful too.
+    if (!found || found->width == 0 || found->height == 0 || found->width > kMaxSide ||
+        found->height > kMaxSide)
+        return stated;
+    return *found;
+}
+
 }  // namespace
 
 bool TPictureList::admit(uint64_t size) {
@@ -84,18 +245,20 @@
 }
 
 // Every number is a big-endian 32-bit value: type, MIME length and text, description length and
-// text, width, height, depth, colour count, then data length and data.
+// text, width, height, depth, colour count, then data length and data. When the picture leaves
+// width, height, depth and colour count all at 0, they come from the image's header if it is sound.
 std::string buildFLACPicture(const TPicture& p) {
+    const TImageFacts facts = factsToWrite(p);
     std::string out;
     appendBe32(out, p.type);
     appendBe32(out, static_cast<uint32_t>(p.mime.size()));
     out += p.mime;
     appendBe32(out, static_cast<uint32_t>(p.description.size()));
     out += p.description;
-    appendBe32(out, p.width);
-    appendBe32(out, p.height);
-    appendBe32(out, p.depth);
-    appendBe32(out, p.colors);
+    appendBe32(out, facts.width);
+    appendBe32(out, facts.height);
+    appendBe32(out, facts.depth);
+    appendBe32(out, facts.colors);
     appendBe32(out, static_cast<uint32_t>(p.data.size()));
     out += p.data;
     return out;
@@ -123,6 +286,8 @@
     if (!number(p.type) || !bytes(p.mime) || !bytes(description) || !number(p.width) ||
         !number(p.height) || !number(p.depth) || !number(p.colors) || !bytes(p.data))
         return std::nullopt;
+    // Width, height, depth and colour count stay as the block states them, zeros included; only
+    // buildFLACPicture looks into the image.
     p.description = legacyToUtf8(description);
     // When length is given, it receives the count of bytes consumed, which marks where the block
     // ends within data.
@@ -177,11 +342,8 @@
 }
 
 std::string pictureMIME(std::string_view data) {
-    if (data.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
-    if (data.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
-    if (data.starts_with("GIF8")) return "image/gif";
-    if (data.starts_with("BM")) return "image/bmp";
-    return {};
+    const TImageFormat* format = imageFormat(data);
+    return format ? std::string(format->mime) : std::string();
 }
 
 std::string apePictureName(uint32_t type) {
